Building a SPLIT spline does redundant work for every column. The variable and scale part of the name is put together again each time, and the single model-variable index passes through a temporary heap-allocated list. With many knots or fine scales, one statement can make thousands of columns. Make this per-column work cheaper, with the same design variable names and values as today.

The column loop in buildSpline calls columnName once for each design variable. That function starts from e.name, adds "_" and the variable when e.members > 1, adds "_S" and the scale when c.scales > 1, and only then adds ":" and the column number. Within the loop over col, everything except the column number is fixed, because var and s do not change there. The loop also calls fill with {index[m]}, and fill takes a std::vector by value. Each column therefore allocates a one-element vector, copies its element into the effAlloc array and frees the vector again. The block shared by all the variables pays a similar cost once, since the vector all is copied into the parameter.

I split the name at the point where it starts to vary. columnStem returns the part that belongs to a variable and scale, and the loop keeps that string in name along with its length in stem. For each column it cuts name back to stem and appends ":" and col + 1, so the string's storage is reused. Reusing the buffer is safe because startDesignVar already receives a temporary string that dies at the end of the statement, so it cannot be keeping a view of it. For fill, I pass a pointer and a count. A const reference to a vector would remove the copy, but the single index would still need a vector of its own, whereas &index[m] with a count of 1 needs none.

Take an effect named spl with two variables, where the current one is x, c.scales is 2, s is 0 and columns is 5. Today the loop builds "spl_x_S0" five times and gets "spl_x_S0:1" to "spl_x_S0:5". With the stem, "spl_x_S0" is built once and the same five names come out. With c.scales at 1 and columns at 1, today's name is "spl_x" with no number. The columns > 1 test moves into the loop, so name stays equal to the stem and the result is again "spl_x".

The cut has to come before each append, otherwise the second column would be named "spl_x_S0:1:2". Going from column 9 to column 10 needs no special care, because the whole suffix is replaced. If all is empty, the count is 0, fill still allocates room for one element, and std::copy over an empty range does nothing. I keep a separate values array for each record instead of letting the columns share one. Sharing would save more memory, but I would first have to check that no later code writes to or releases those arrays per record.

A test should pin the exact names of a SPLIT effect with two variables, more than one scale and at least ten columns in a scale, and of a SEPARATE effect whose names carry no column number. It should also check that every column record has valueCount 1 and its own variable's index, and that a spline with neither option still lists all its variables in order.

@@ -38,13 +38,14 @@
   return inner + (c.natural ? 3 : c.degree) + 1;
 }
 
-std::string columnName(const EffectStatement& e, const SplineCount& c, const std::string& var,
-                       int32_t scale, int32_t column, int32_t columns) {
-  std::string name = e.name;
-  if (e.members > 1) name += "_" + var;
-  if (c.scales > 1) name += fmt::format("_S{}", scale);
-  if (columns > 1) name += fmt::format(":{}", column + 1);
-  return name;
+// What the names of the columns of one variable and scale have in common: all but the
+// column's number.
+std::string columnStem(const EffectStatement& e, const SplineCount& c, const std::string& var,
+                       int32_t scale) {
+  std::string stem = e.name;
+  if (e.members > 1) stem += "_" + var;
+  if (c.scales > 1) stem += fmt::format("_S{}", scale);
+  return stem;
 }
 
 // Listed values as the options block keeps them: sorted, each at most degree + 1 times.
@@ -218,19 +219,19 @@
   std::vector<int> members = distinctVars(e.vars());
   std::vector<int32_t> index;
   zaddmodelvars(ds, d, members, &index);
-  auto fill = [&](ZDesignVar* r, SplineOptions* block, std::vector<int32_t> values) {
+  auto fill = [&](ZDesignVar* r, SplineOptions* block, const int32_t* values, size_t count) {
     r->spline = block;
-    r->valueCount = static_cast<int32_t>(values.size());
-    r->values =
-        static_cast<int32_t*>(effAlloc(sizeof(int32_t) * std::max<size_t>(values.size(), 1)));
-    std::copy(values.begin(), values.end(), r->values);
+    r->valueCount = static_cast<int32_t>(count);
+    r->values = static_cast<int32_t*>(effAlloc(sizeof(int32_t) * std::max<size_t>(count, 1)));
+    std::copy(values, values + count, r->values);
   };
   if (!c.split && !c.separate && !c.multiscale) {
     std::vector<int32_t> all;
     for (int32_t i : index)
       if (i >= 0) all.push_back(i);
     ZDesignVar* r = startDesignVar(v, e, 0, e.name);
-    fill(r, basisBlock(*o, static_cast<int32_t>(all.size()), o->startLevel), all);
+    fill(r, basisBlock(*o, static_cast<int32_t>(all.size()), o->startLevel), all.data(),
+         all.size());
     r->report = r->details;
     return 0;
   }
@@ -248,9 +249,17 @@
       SplineOptions* block = basisBlock(*o, 1, s);
       block->singleColumn = c.split;
       const int32_t owner = base + k;
+      // One buffer for the names: each column replaces the number after the stem.
+      std::string name = columnStem(e, c, var, s);
+      const size_t stem = name.size();
       for (int32_t col = 0; col < columns; ++col, ++k) {
-        ZDesignVar* r = startDesignVar(v + k, e, k, columnName(e, c, var, s, col, columns));
-        fill(r, block, {index[m]});
+        if (columns > 1) {
+          name.resize(stem);
+          name += ':';
+          name += std::to_string(col + 1);
+        }
+        ZDesignVar* r = startDesignVar(v + k, e, k, name);
+        fill(r, block, &index[m], 1);
         r->perColumn = c.split;
         r->splineVar = static_cast<int32_t>(m);
         r->splineScale = s;
